Read-only access and already usable pixels cost too much today. Unlocking a vertex or index buffer raises its version even when D3DLOCK_READONLY was passed, so readers that follow the version refresh an unchanged copy. A read-only lock of texture level 0 waits for deferred lower levels it does not touch. An X8R8G8B8 level written through a lock is converted for sampling even when its pixels are already opaque. Buffers locked only for reading should keep their version, read-only locks of level 0 should not wait, and opaque X8R8G8B8 levels should be sampled directly. Texel values must not change.

Three places in this code do work that the contents do not call for, and they share a cause: what is known about an access is thrown away. `Buffer::Lock` discards its flags with `(void)flags`, `TextureLevel::LockRect` settles deferred work before it considers them, and `Texels` treats an X8R8G8B8 level as opaque only if `opaqueVersion_` says so. I want each of them to use what it already has.

I start with the buffers. `Unlock` does `--locks_` and then `++version_`, and its comment admits that the version rises even if nothing was written. The version is how a device decides whether its copy is stale, and the OpenGL device uploads by it, so an application that locks a buffer to read positions back probably pays for a new upload at the next draw.

The obstacle is that `Unlock` takes no argument, and several locks may be open at once. When one ends, the buffer cannot tell whether it was the reader or the writer. So I need to remember whether any lock in the current overlapping group may write, and to treat each unlock in that group as a possible write until the group is closed.

The class has a single `int locks_` for this, and I prefer not to touch the class declaration for one extra bit. I therefore count locks in steps of two and keep the lowest bit as the "may write" note. Zero still means that no lock is open, so the check at the top of `Unlock` keeps its meaning. When the count runs down to the note alone, the whole value goes back to zero.

Take a buffer at version 1 that is locked with D3DLOCK_READONLY and then unlocked. Today `locks_` goes 1, 0 and the version becomes 2. With the new counting `locks_` goes 2, 0 and the version stays 1. With flags of 0, `locks_` goes to 3, the unlock raises the version to 2, and the value passes through 1 back to 0.

Overlap is the case that could go wrong. With a writable lock and then a read-only one, `locks_` is 3 and then 5. The first unlock raises the version and leaves 3, and the second raises it again and leaves 0. That is two raises, exactly as now. The reader's unlock may cause a refresh that was not needed, but a write is never missed, and that is the side I want to err on.

D3DLOCK_READONLY together with D3DLOCK_DISCARD is contradictory, because giving up the old contents only makes sense for someone about to write new ones. I count that combination as a possible write. The test lives in one small helper, so the buffer and the texture level cannot disagree about what a read-only lock is.

Next is the texture level. `LockRect` calls `owner_->Settle()` for any lock, because the caller and the deferred work could otherwise use the same pixels at once. For level 0 that is too strict: the contract of `PendingTextureLevels` says that the work only reads level 0 and fills levels 1 and up. Two readers of level 0 do not disturb each other, and `Texels` already relies on this when it skips the settling for index 0.

So a read-only lock of level 0 no longer settles, while a lock that may write level 0, or any lock of a lower level, still does. `UnlockRect` has to follow, or the wait would merely move from the lock to the unlock. For level 0 it can skip the settling, since a lock that may write has already settled in `LockRect`. I leave `Storage()` alone: it hands out a mutable reference, so it cannot know what the caller will do with it.

The third part is `Texels`. For X8R8G8B8 it returns the stored bytes only when `opaqueVersion_` equals the current version, and `Adopt` sets that only when told the memory is opaque. A level filled through a lock goes through `DecodeRow` into `texels_`, even if the application wrote 0xFF in each top byte. The result is then a second copy with the same bytes as the first.

The new code looks at the top bytes once per version, when neither `opaqueVersion_` nor `texelsVersion_` matches. For a 2 by 1 level holding 0xFF102030 and 0xFF405060, the present lines decode both pixels into `texels_` and return that buffer. The new lines find both top bytes at 0xFF, record the version and return `storage_.Bits()`. If the first pixel is 0x00102030 instead, the check fails and decoding yields 0xFF102030, as before.

I considered writing 0xFF into the stored top bytes, which would make any such level directly usable. That would change bytes the application can read back through a lock, so I reject it. The price of checking is a scan that stops after the first row with a non-opaque pixel. The worst case is a level that is opaque until its last row, which is scanned and then decoded as well. A lock-filled level that returns its own bytes also follows live memory, but adopted opaque levels and A8R8G8B8 levels already behave that way.

The texel buffer is still allocated for X8R8G8B8 in `TextureLevel::Init`, because a later lock may write top bytes that are not 0xFF, and `Texels` has no way to report a failed allocation. It is allocated with `Fill::None`, so an opaque level never writes to it. The comments there, in `Adopt` and above the first function describe the old rules, so they have to change too.

Tests should pin a buffer's version after a read-only lock, after a writable one, and after both overlap in either order, plus the refusal of one `Unlock` too many. For textures, a `PendingTextureLevels` that records its `Finish` call shows that a read-only lock and unlock of level 0 leave it waiting, while a writable lock of level 0 or any lock of level 1 calls it. For `Texels`, I would compare the returned pointer with `Storage().Bits()` for an opaque level, then clear one top byte through a lock and check that the values come back opaque from a different address.

@@ -7,13 +7,25 @@
 #include "formats.h"
 
 namespace vx::d3d8 {
+
+namespace {
+
+// Whether a lock with these flags promises to leave the contents alone. D3DLOCK_DISCARD gives up
+// the old contents, which makes sense only for a writer, so the two flags together count as a lock
+// that may write.
+bool IsReadOnly(DWORD flags) {
+  return (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) == D3DLOCK_READONLY;
+}
+
+}  // namespace
 
 // Sets up depth surfaces, textures and buffers, and controls how their memory is reached. Each
 // object is built empty and becomes usable only after its Init function succeeds. A texture owns
 // its levels, and a level passes reference counting back to it. Levels may still be filled by
 // deferred work, so access to their pixels first settles that work, except for reading level 0
-// through Texels. Version numbers tell readers when contents changed: Texels decodes again only
-// for a new version, and unlocking a buffer raises its version.
+// through Texels or a read-only lock. Version numbers tell readers when contents changed: Texels
+// checks or decodes the pixels again only for a new version, and unlocking a buffer raises its
+// version unless it was locked only for reading.
 HRESULT DepthSurface::Init(UINT width, UINT height, D3DFORMAT format) {
   if (width == 0 || height == 0 || !IsDepthFormat(format)) return D3DERR_INVALIDCALL;
   if (!values_.Allocate(static_cast<std::size_t>(width) * height,
@@ -56,7 +68,8 @@
 }
 
 // An X8R8G8B8 level also gets a texel buffer, because it can serve as its own copy only while its
-// bytes are known to be opaque.
+// bytes are known to be opaque, and any later lock may write others. Texels() cannot report a
+// failed allocation, so the buffer is made here even though an opaque level never writes to it.
 HRESULT TextureLevel::Init(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage) {
   HRESULT hr = storage_.Init(width, height, format, pool, usage, D3DRTYPE_SURFACE);
   if (FAILED(hr)) return hr;
@@ -68,14 +81,17 @@
 }
 
 HRESULT TextureLevel::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  // Deferred work has to end before the caller gets a pointer, or both could use the same pixels
-  // at once.
-  owner_->Settle();
+  // Deferred work has to end before the caller gets a pointer, or one could write pixels that the
+  // other is using. It only reads level 0, though, so a caller that only reads level 0 as well
+  // need not wait for it.
+  if (index_ != 0 || !IsReadOnly(flags)) owner_->Settle();
   return storage_.Lock(locked, rect, flags);
 }
 
 HRESULT TextureLevel::UnlockRect() {
-  owner_->Settle();
+  // A lock of level 0 that may write has settled in LockRect already. After one that only reads,
+  // settling here would merely move the wait from the lock to the unlock.
+  if (index_ != 0) owner_->Settle();
   return storage_.Unlock();
 }
 
@@ -87,27 +103,57 @@
 bool TextureLevel::Adopt(PixelMemory& memory, bool opaque) {
   owner_->Settle();
   if (!storage_.Adopt(memory)) return false;
-  // Read after the adoption, so it names the adopted contents. Once the version moves on, the top
-  // bytes may hold anything and Texels decodes again.
+  // Read after the adoption, so it names the adopted contents and spares Texels its own check.
+  // Once the version moves on, the top bytes may hold anything and Texels looks at them again.
   if (opaque && storage_.Format() == D3DFMT_X8R8G8B8) opaqueVersion_ = storage_.Version();
   return true;
 }
 
+namespace {
+
+// Whether every pixel of an X8R8G8B8 surface has 0xFF in its unused top byte, so that its bytes
+// can be read as opaque A8R8G8B8 without conversion.
+bool AllOpaque(const SurfaceStorage& storage) {
+  const std::size_t rowBytes = static_cast<std::size_t>(storage.Width()) * 4;
+  for (UINT y = 0; y < storage.Height(); ++y) {
+    const std::uint8_t* row = storage.Row(y);
+    // Memory holds B, G, R, X, so the top byte is the fourth of each pixel. The AND of them all
+    // is 0xFF only if each one is. Testing once per row keeps the inner loop free of branches and
+    // still gives up early on a surface that is not opaque.
+    std::uint32_t top = 0xFF;
+    for (std::size_t x = 3; x < rowBytes; x += 4) top &= row[x];
+    if (top != 0xFF) return false;
+  }
+  return true;
+}
+
+// Converts the whole surface to packed A8R8G8B8 rows at `texels`.
+void DecodeLevel(const SurfaceStorage& storage, std::uint32_t* texels) {
+  const UINT w = storage.Width();
+  for (UINT y = 0; y < storage.Height(); ++y)
+    DecodeRow(storage.Format(), storage.Row(y), texels + static_cast<std::size_t>(y) * w, w);
+}
+
+}  // namespace
+
 const std::uint32_t* TextureLevel::Texels() {
   if (index_ != 0) owner_->Settle();
+  // Read after settling, which may have filled this level.
+  const std::uint64_t version = storage_.Version();
+  const D3DFORMAT format = storage_.Format();
+  // Pixels written through a lock come without word on their top bytes, so they are looked at
+  // here. Either outcome is recorded, below or by the decoding, so each version is checked once.
+  if (format == D3DFMT_X8R8G8B8 && opaqueVersion_ != version && texelsVersion_ != version &&
+      AllOpaque(storage_))
+    opaqueVersion_ = version;
   // Rows of 4-byte pixels have no padding (pitches round to 4 bytes).
-  if (storage_.Format() == D3DFMT_A8R8G8B8 ||
-      (storage_.Format() == D3DFMT_X8R8G8B8 && opaqueVersion_ == storage_.Version()))
+  if (format == D3DFMT_A8R8G8B8 || (format == D3DFMT_X8R8G8B8 && opaqueVersion_ == version))
     return reinterpret_cast<const std::uint32_t*>(storage_.Bits());
-  if (texelsVersion_ != storage_.Version()) {
-    const UINT w = storage_.Width();
-    for (UINT y = 0; y < storage_.Height(); ++y) {
-      DecodeRow(storage_.Format(), storage_.Row(y),
-                texels_.data() + static_cast<std::size_t>(y) * w, w);
-    }
+  if (texelsVersion_ != version) {
+    DecodeLevel(storage_, texels_.data());
     // Recorded only after all rows are decoded; until the version changes, later calls return the
     // same buffer without work.
-    texelsVersion_ = storage_.Version();
+    texelsVersion_ = version;
   }
   return texels_.data();
 }
@@ -202,9 +248,18 @@
   return D3D_OK;
 }
 
+namespace {
+
+// How Buffer::locks_ is made up. Each open lock adds kOneLock, and the lowest bit is set while the
+// open locks include, or have included since the last time none was open, one that may write. A
+// read-only lock alone gives 2, a writable one 3, and both together 5; 0 means no lock is open.
+constexpr int kMayWrite = 1;
+constexpr int kOneLock = 2;
+
+}  // namespace
+
 template <class Interface>
 HRESULT Buffer<Interface>::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-  (void)flags;
   if (!data) return D3DERR_INVALIDCALL;
   // Size 0 means everything from the offset on: in a 100-byte buffer, offset 40 locks 60 bytes.
   // The offset test keeps the subtraction from wrapping.
@@ -214,7 +269,8 @@
   const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
   if (offset > bytes_.size() || end > bytes_.size()) return D3DERR_INVALIDCALL;
   // Locks are counted, so several may be open at once, each needing its own Unlock.
-  ++locks_;
+  locks_ += kOneLock;
+  if (!IsReadOnly(flags)) locks_ |= kMayWrite;
   *data = bytes_.data() + offset;
   return D3D_OK;
 }
@@ -222,9 +278,14 @@
 template <class Interface>
 HRESULT Buffer<Interface>::Unlock() {
   if (locks_ == 0) return D3DERR_INVALIDCALL;
-  --locks_;
-  // Raised on every unlock, even if nothing was written, because the buffer does not track writes.
-  ++version_;
+  // Unlock does not say which lock it ends, so while one that may write is among them, each unlock
+  // counts as the end of a write. Raising the version once too often only costs a reader a
+  // refresh; missing a write would leave it with old contents. Locks that only read leave the
+  // version as it is.
+  if (locks_ & kMayWrite) ++version_;
+  locks_ -= kOneLock;
+  // The last lock is gone, and the note about writing goes with it.
+  if (locks_ == kMayWrite) locks_ = 0;
   return D3D_OK;
 }
 
